The monitor benchmark's fill_heap_mib counter is meant to show how much live heap a full pane holds, but it leaves out blocks that malloc maps separately, which is where large buffers usually go. The figure should include them, so that the pane's memory is not understated.

The benchmark reads `mallinfo2().uordblks` before and after `full->Fill(entries - kBlock)` and reports the difference as the growth of the live heap. In glibc, `uordblks` covers only the blocks in use inside malloc's arenas. A request above the mmap threshold gets a mapping of its own, and its bytes are counted in `hblkhd` instead. The present lines never read that field, so a buffer that malloc maps on its own is missing from `heapMib`.

This matters here because a monitor pane is likely to hold such a buffer. `AppendMonitor` adds a CR LF to each entry and appends the result to the text of `txtMonitor`, so the two texts in `Entry` take 35 and 32 bytes in UTF-8. A fill of 99,000 entries therefore gives 3,316,500 bytes of text, about 3.2 MiB. The model probably keeps this in one contiguous string, whose buffer is far above glibc's default threshold of 128 KiB. As an example, if arena use grows by 10 MiB and mapped blocks grow by 4 MiB, the present lines report 10, while the sum of both fields gives 14.

I take both fields from a single `mallinfo2` call in a small helper and use it for both readings, so the two sides of the subtraction always measure the same thing. Setting a fixed mmap threshold through `mallopt` would also bring large blocks into `uordblks`, but it would change how the measured window allocates and could shift the resident size reported next to it. The resident size cannot replace the heap figure either, because it also includes free memory that malloc keeps.

The sum counts no block twice, since a block is either in an arena or mapped separately. If glibc has raised its threshold and serves the large buffer from an arena, `uordblks` already includes it and `hblkhd` adds nothing for it. A mapped buffer that is freed when the text outgrows it leaves `hblkhd` again, so only live blocks count. The visible effect is that `fill_heap_mib` can come out higher than before, so its values should not be compared with older ones. A check could allocate one block of several MiB between two readings and expect the difference to be at least that size.

@@ -14,7 +14,8 @@
 // costs more than 1.5 times the first.
 //
 // What the full pane holds is reported too: the growth of the resident size
-// and of the live heap while the second window took its entries.
+// and of the live heap, separately mapped blocks included, while the second
+// window took its entries.
 #include <QApplication>
 #include <QTest>
 
@@ -50,6 +51,15 @@
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The bytes in use from malloc now. mallinfo2 counts the blocks inside the
+// arenas (uordblks) apart from the large ones that malloc maps on their own
+// (hblkhd); a long text's buffer is usually one of the latter, so the live
+// heap is the sum of both.
+std::size_t LiveHeapBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 const char* Entry(std::size_t i) {
@@ -110,10 +120,10 @@
       return;
     }
     const uint64_t residentBefore = bench::ResidentBytes();
-    const std::size_t heapBefore = mallinfo2().uordblks;
+    const std::size_t heapBefore = LiveHeapBytes();
     full->Fill(entries - kBlock);
     residentMib = (double(bench::ResidentBytes()) - double(residentBefore)) / (1 << 20);
-    heapMib = (double(mallinfo2().uordblks) - double(heapBefore)) / (1 << 20);
+    heapMib = (double(LiveHeapBytes()) - double(heapBefore)) / (1 << 20);
     std::vector<int64_t> firstNs(kBlock);
     std::vector<int64_t> lastNs(kBlock);
     for (std::size_t i = 0; i < kBlock; ++i) {
